`KwDibHslAdjust` runs its vector loops on 4-byte pixels only when `addHue` lies from 0 to 1. A small backward turn such as -0.25, or a forward turn slightly above 1, sends the whole picture through the plain per-pixel loop, although the factors are ordinary finite numbers. Please let the vector loops also handle backward turns and turns above 1, up to a generous limit in either direction. The resulting bytes must be exactly those of the plain loop, including for hues that end up outside the circle. Turns from 0 to 1 should keep their results and gain no noticeable work.

The restriction sits in the `tame` condition of `KwDibHslAdjust`. It requires `addHue` from 0 to 1 and finite saturation and luminance factors, and anything else selects `AdjustPlain8`. The non-finite factors belong there, but a turn of -0.25 is a perfectly normal request. The filter passes its parameters straight to this function, so such a value probably does arrive here.

The comment on the block arithmetic gives the reason: with a turn from 0 to 1, the hue stays inside its six parts and all conversions fit. To widen the range, I need to know what the plain definition does once the hue leaves those parts. `KwHslToRgb` answers that. It first returns black when `M` is at or below 0, whatever the hue is. After that, sextants 0 to 6 give a colour, and any other sextant returns false, which makes `KwHslToPixel` leave the pixel's colours as they were.

One tempting alternative is to wrap the turn into 0 to 1 before choosing a loop. That would be shorter, and arguably nicer colour arithmetic, but it changes results. With -0.5, pure yellow has a hue of about one sixth, so `h6` comes out at about -2 and the plain form keeps the yellow. Wrapping would turn it blue. All bodies are supposed to give the bytes of the plain one, so the block form has to reproduce this behaviour rather than improve on it.

Hues slightly below 0 are a separate case. Yellow turned by -0.25 gives an `h6` of -0.5, which truncates to sextant 0, not -1. The rest is then -0.5, and the middle channel becomes -127.5, which truncates to -127 and keeps 129 as its low byte. The plain result is red 255, green 129, blue 0. The block arithmetic truncates in the same direction and computes its rest from that sextant, so these pixels need no special handling.

Sextant 6 does need a change. Today `sixth` is the smaller of the sextant and 5, which is harmless while 6 can only mean exactly the end of the circle, where the rest is 0. With a turn of 1.125, pure red has hue 1, reaches 2.125, loses one turn and ends at 1.125, so `h6` is 6.75. The plain form treats sextant 6 like sextant 0 and gives red 255, green 191, blue 0. The present mapping to 5 would put the 191 into blue instead. Mapping 6 to 0 is right both at the exact end and beyond it, so one expression can serve both kinds of turn.

For sextants below 0 or above 6, I select the pixel's own word after the three channels have been combined. The alpha limit still follows that selection, so a kept colour is limited just as a computed one is. The channel choices made for such a pixel may be meaningless, but each still picks one of the prepared levels, and the selection then discards them.

Black must not fall into that selection. If the luminance factor is 0, every colour has `M` equal to 0, and the plain form returns black even for a hue far outside the circle. I therefore give the sextant 0 wherever `M` is at or below 0. Both `M` and `m` are 0 there, and `f` ends up multiplied by `M`, so the levels are 0 whatever the rest is. Without this step, a turn of -0.5 with luminance 0 would leave yellow pixels yellow instead of black.

The additional choices are pointless for turns from 0 to 1, so I make them depend on a compile-time parameter of `tAdjuster` and build a second set of bodies. The existing set then differs only in mapping 6 to 0 instead of limiting to 5, which is one comparison and one choice. A runtime flag tested inside the block rule would be less clear, and duplicating the whole loop would invite the two versions to drift apart.

Some limit on the turn is still needed, because converting a double that does not fit 32 bits has no dependable meaning in vector code. I choose 1000 turns in either direction, which keeps the sextant within a few thousand. Larger turns, infinities and not-a-number still go to `AdjustPlain8`; the comparison is phrased so that not-a-number fails it. Choosing the loop now involves three outcomes, so it moves into a small helper, and the float rows keep their own branch.

A test should compare the bytes at every available level with those of the plain level. Turns of -0.5, -0.25, 1.125, 2.5, 1000 and one just above 1000 cover the interesting ranges, each with a luminance factor of 0 and of 1. The pixels should include greys, black, pure red, pure yellow and colours brighter than their alpha, with row widths that leave a partial block. Turns of 0 and 1 belong in the same comparison, because the treatment of sextant 6 is common to both sets.

@@ -44,7 +44,11 @@
     using tReals [[gnu::vector_size(kBytes)]] = double;
 };
 
-template <class Pixels>
+/// The most turns, either way, that blocks take: sextants stay far inside 32 bits.
+constexpr double kMostTurns = 1000.0;
+
+/// @tparam kAnyTurn whether the hue may leave its six parts, which it never does with a turn from 0 to 1
+template <class Pixels, bool kAnyTurn>
 struct tAdjuster {
     using tBytes = typename Pixels::tBytes;
     using tWholes = typename Pixels::tWholes;
@@ -102,8 +106,8 @@
     }
 
     /// Each operation is that of the plain form on the same operands, or has an exact result, so the bytes are the
-    /// same. Needs a turn from 0 to 1 and finite factors: then the hue stays inside its six parts and all conversions
-    /// fit.
+    /// same. Needs finite factors and a turn from 0 to 1, which keeps the hue inside its six parts, or with `kAnyTurn`
+    /// one of up to `kMostTurns` either way: then all conversions fit.
     template <std::size_t kPart>
     KWINLINE static tLevels Adjusted(const tHues& hues, const tHSLADJUSTPROP& by) {
         constexpr double kUnit = 0.00392156862745098;
@@ -124,7 +128,11 @@
             luminance <= 0.5 ? (saturation + 1.0) * luminance : luminance + saturation - luminance * saturation;
         const tReals m = 2.0 * luminance - M, h6 = hue * 6.0;
         tLevels levels;
-        levels.sextant = Truncated(h6);
+        // Black is black even where its hue lies outside the six parts, so it gets a sextant inside them.
+        if constexpr (kAnyTurn)
+            levels.sextant = Truncated(M <= 0.0 ? tReals{} : h6);
+        else
+            levels.sextant = Truncated(h6);
         const tReals rest = h6 - RealsOf(levels.sextant);
         const tReals f = (M - m) / (M <= 0.0 ? one : M) * rest * M;
         const tReals odd = RealsOf(levels.sextant & 1);
@@ -155,22 +163,39 @@
             const tWholes high = Joined(first.high, second.high), low = Joined(first.low, second.low);
             const tWholes between = Joined(first.between, second.between);
             // Red is the highest channel in the sixths 0 and 5, the lowest in 2 and 3; green follows two sixths behind,
-            // and blue two behind that. The end of the circle has the colour of its start.
-            const tWholes sixth = Smaller(sextant, none + 5);
+            // and blue two behind that. The end of the circle, 6, is its start again; with `kAnyTurn` a hue may also lie
+            // a little behind it.
+            const tWholes sixth = sextant == 6 ? none : sextant;
             const auto channel = [&](int shift) KWINLINE {
                 const tWholes moved = sixth - shift, place = moved < 0 ? moved + 6 : moved;
                 const tWholes distance = Smaller(place, 5 - place);
                 return distance == 0 ? high : distance == 1 ? between : low;
             };
             const tWholes red = channel(0), green = channel(2), blue = channel(4);
-            const tBytes colors = reinterpret_cast<tBytes>(red << 16 | green << 8 | blue);
-            return KwWithAlpha(KwSmaller(colors, KwAlphas(pixels)), pixels);
+            tWholes colors = red << 16 | green << 8 | blue;
+            // A hue outside its six parts leaves the colours as they were.
+            if constexpr (kAnyTurn) colors = sextant < 0 ? word : sextant > 6 ? word : colors;
+            return KwWithAlpha(KwSmaller(reinterpret_cast<tBytes>(colors), KwAlphas(pixels)), pixels);
         });
     }
 };
-constexpr CKwBodies
-    kAdjustRow8(AdjustPlain8,
-                KwWidths<tAdjuster<tPixels<16>>::Row8, tAdjuster<tPixels<32>>::Row8, tAdjuster<tPixels<64>>::Row8>);
+/// For turns from 0 to 1.
+constexpr CKwBodies kAdjustRow8(AdjustPlain8,
+                                KwWidths<tAdjuster<tPixels<16>, false>::Row8, tAdjuster<tPixels<32>, false>::Row8,
+                                         tAdjuster<tPixels<64>, false>::Row8>);
+/// For all turns up to `kMostTurns` either way.
+constexpr CKwBodies kAdjustRow8AnyTurn(AdjustPlain8,
+                                       KwWidths<tAdjuster<tPixels<16>, true>::Row8, tAdjuster<tPixels<32>, true>::Row8,
+                                                tAdjuster<tPixels<64>, true>::Row8>);
+
+/// The loop over 4-byte pixels for a record. What blocks cannot take goes through the plain form.
+auto Row8For(const tHSLADJUSTPROP& by) {
+    if (!std::isfinite(by.saturation) || !std::isfinite(by.luminance)) return &AdjustPlain8;
+    // Not-a-number fails the comparison and is plain as well.
+    if (!(std::fabs(by.addHue) <= kMostTurns)) return &AdjustPlain8;
+    const bool inside = by.addHue >= 0.0 && by.addHue <= 1.0;
+    return inside ? kAdjustRow8.Now() : kAdjustRow8AnyTurn.Now();
+}
 
 void AdjustRowFloat(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t count, const tHSLADJUSTPROP& by) {
     for (std::ptrdiff_t i = 0; i < count; ++i, d += 4, s += 4) {
@@ -195,9 +220,7 @@
     tRows d, s;
     if (const HRESULT status = KwDibResolvePair(destination, source, bytesPerPixel, d, s); FAILED(status))
         return status;
-    const bool tame = record->addHue >= 0.0 && record->addHue <= 1.0 && std::isfinite(record->saturation) &&
-                      std::isfinite(record->luminance);
-    const auto row8 = tame ? kAdjustRow8.Now() : AdjustPlain8;
+    const auto row8 = Row8For(*record);
     for (LONG y = 0; y < d.height; ++y) {
         if (bytesPerPixel == 4)
             row8(d.Row<std::uint8_t>(y), s.Row<std::uint8_t>(y), d.width, *record);
